ExpectSameSearches spells out the conversion of a solution into comparable bytes twice, once for the plain search and once for each variant. The two copies must agree for the push comparison to mean anything. Keep that conversion in one place, with the same checks as today.

ExpectSameSearches compares solutions as flat byte vectors. When the plain search ends in ESearchEnd::SOLVED, it walks the list from ExtractSolution and appends x0, y0, x1 and y1 of every push to plainPushes. Further down, the same range-for with the same insert fills a second vector, pushes, from the variant's search, and EXPECT_EQ compares the two. The byte layout is therefore written out twice. If someone changed the field order or added a field in one copy only, the test would fail on correct searches.

I move the loop into a small function, SolutionBytes, which takes the search and returns the vector. Both sides of the comparison then come from the same code. It takes a non-const reference because ExtractSolution is not const: it turns the links along the solution path round. For that reason I leave the order of steps in the caller alone. plainPool is copied before the plain solution is extracted, and a variant's solution is still extracted only after its states have been compared. I also keep the check for SOLVED in the caller rather than hiding it in the function, because extraction only makes sense after that ending and the condition is easier to see where the comparison is made.

As an example, take a solution with the single push x0 = 2, y0 = 3, x1 = 3, y1 = 3. Today both loops produce the bytes 2, 3, 3, 3, and the comparison passes. With SolutionBytes both vectors hold the same four bytes and it still passes. If a variant pushed from (2, 4) to (3, 4) instead, its bytes would be 2, 4, 3, 4, and the comparison would fail as it does now. When the plain search does not end in SOLVED, plainPushes stays empty and no pushes are compared, also as now.

The entries are owned by the list that ExtractSolution returns. The range-for keeps that temporary alive until the loop ends, and the returned vector holds only copied bytes, so nothing dangles. The one visible difference is in the text of a failure, where the left-hand expression reads SolutionBytes(other) instead of pushes. No new test is needed, since the callers of ExpectSameSearches already exercise this comparison.

@@ -17,6 +17,15 @@
     uint32_t nMaxStates;
 };
 
+// The pushes of the solution a search found, four bytes each: x0, y0, x1, y1.
+std::vector<uint8_t> SolutionBytes(CSolverSearch& search)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& p : search.ExtractSolution())
+        bytes.insert(bytes.end(), {uint8_t(p->x0), uint8_t(p->y0), uint8_t(p->x1), uint8_t(p->y1)});
+    return bytes;
+}
+
 void ExpectSameSearches(const CVariantCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -27,8 +36,7 @@
     const std::vector<uint8_t> plainPool(plain.State(0), plain.State(0) + plain.StateCount() * plain.StateSize());
     std::vector<uint8_t> plainPushes;
     if (plainEnd == ESearchEnd::SOLVED)
-        for (const auto& p : plain.ExtractSolution())
-            plainPushes.insert(plainPushes.end(), {uint8_t(p->x0), uint8_t(p->y0), uint8_t(p->x1), uint8_t(p->y1)});
+        plainPushes = SolutionBytes(plain);
 
     for (const CSolverVariant& variant : AllVariants()) {
         SCOPED_TRACE(VariantName(variant));
@@ -44,10 +52,7 @@
                     << "first different state: " << s;
         }
         if (plainEnd == ESearchEnd::SOLVED) {
-            std::vector<uint8_t> pushes;
-            for (const auto& p : other.ExtractSolution())
-                pushes.insert(pushes.end(), {uint8_t(p->x0), uint8_t(p->y0), uint8_t(p->x1), uint8_t(p->y1)});
-            EXPECT_EQ(pushes, plainPushes);
+            EXPECT_EQ(SolutionBytes(other), plainPushes);
         }
     }
 }
